When a test that drives the upgrade dialog through idle_steps runs out of time, the only sign is the exit code -99. Nobody can tell whether the download never started or a later step got stuck, and the sixty-second wait is fixed, so the timeout path cannot be checked quickly. A timeout should fail the test once, with a message that says which step was waiting in readable words, or that the last step was already done. A test should be able to choose a shorter wait. Sixty seconds stays the default, and -99 stays the exit code.

idle_steps takes a vector of bare std::function<bool()> objects and polls the current one whenever the loop is idle. If the deadline passes, on_idle calls post_quit_message(-99) and answers false. The number -99 is therefore all that leaves the helper, and it reaches the test only as an unexpected result of loop.run().

That is too little to work with. In the confirmed-cancel test the first step waits for downloading() and the second clicks the cancel button. If the download never starts, the check on loop.run() reports that it got -99 and wanted cancel_button, which is 1020. The helper knows at that moment that next_ is 0, but it says nothing about it. This test does not check steps.done() either, so even the count of finished steps is missing from its output.

The cause is that a step has no identity beyond its position. I want to give each step a name next to its function, in a small struct called idle_step. The list in a test then reads as a sequence of expectations, and the helper has words to put in a failure. Printing only the index would need less code, but a reader would have to go back to the test and count lambdas.

I also considered an accessor for the current step's name, to be checked after loop.run(). Every test would have to remember that check, and a forgotten one would bring back the bare -99. Raising the failure inside on_idle with ADD_FAILURE covers each user of the helper without any extra line. The failure is non-fatal, so the loop still ends through the same post_quit_message(-99) call and the test still runs its remaining checks and its cleanup.

The wait becomes a third constructor parameter, limit, in milliseconds, with sixty seconds as its default. The two dialog tests do not pass it, so their deadline is computed from the same value as today. The parameter exists mainly because the timeout path needs a test of its own, and a test that takes a minute to show a failure message is not one that anybody wants to run.

One detail needs care. The message loop lets a quit request wait until the queue of posted messages is empty, so on_idle can probably be called again between the request and the end of run(). Under the present lines such a call would try the step again and ask for the quit a second time, which is harmless. With a reported failure it would print the same message twice. I therefore add a timed_out_ flag that is set when the deadline has passed, and on_idle answers false at once when it is set. This also means that no step runs after the timeout has been declared.

The deadline can also be found expired when next_ already equals steps_.size(), because the step runs before the clock is read. Indexing steps_ with next_ would then go past the end of the vector. The text is built in a private function, where(), which handles this case first and says that the time ran out after the last step, before the loop ended. Otherwise it gives the one-based number, the total and the name.

I leave the order inside on_idle alone: first the step, then the clock, then the answer for a finished list. A handler whose steps are all done still answers false, so from then on the clock is read only when the loop makes another idle call. Answering true there would change how the handler shares the loop with the posted messages, and that is a separate matter from naming the step.

Take a list of two steps, the first answering true and the second always false, with a limit of 50 ms. The present constructor cannot express that limit, and after sixty seconds the outcome would be -99 with done() equal to 1 and no text. With the new lines the loop ends with -99 soon after 50 ms, done() is still 1, and the failure reads "the time ran out at step 2 of 2: the step that is stuck". A slow machine does not change this, because the first step runs before the clock is read even when the limit is already over.

The second example is a single step that answers true, with a limit of -1 ms. The deadline lies in the past from the start, so the first idle call finishes the step and then finds the time over. The message says "after the last step", done() is 1 and the code is -99. I choose -1 and not 0 because the comparison is a strict greater-than, and two equal clock readings would let the handler go quiet without ending the loop.

Both examples become tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits them well: it intercepts the failure, compares the text and demands exactly one failure, so it also guards against a repeated report. They need only a message loop and not the dialog fixture, so I write them as plain TEST cases ahead of it, and they start neither a server nor a dialog.

In the two dialog tests the steps only gain names, and their bodies stay as they are. The confirmed-cancel test also gets the steps.done() check. It must hold there, because the click that ends the loop happens inside the second step, which then answers true. Finally, the comment at the top speaks of three cases, so it has to mention the two new ones, and the comments on the helper have to describe the names and the limit.

@@ -2,16 +2,19 @@
  * Drives the upgrade dialog against a local test server whose package download can be held, with
  * message boxes recorded and answered from a queue. Tasks the dialog queues through neo::sig_task
  * run on threads of the fixture, and idle_steps injects clicks while the loop runs, so each test
- * checks the loop's exit code, the boxes shown and the installed version file. The three cases are
- * a declined cancel, a failed download and a confirmed cancel that leaves the task running.
+ * checks the loop's exit code, the boxes shown and the installed version file. The three dialog
+ * cases are a declined cancel, a failed download and a confirmed cancel that leaves the task
+ * running; two more check that idle_steps says where it stood when its time runs out.
  */
 #include "corvel/upgrade_dlg.h"
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <boost/signals2/connection.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/neo.h"
@@ -25,23 +28,36 @@
 using namespace update_test;
 namespace gui = platform::gui;
 
-// Polls `step` whenever the loop is idle until it answers true; ends the loop
-// with -99 when the deadline passes first.
+// One step of idle_steps: `run` is polled until it answers true, `name` tells in a failure which
+// step the test was waiting for.
+struct idle_step {
+    std::string name;
+    std::function<bool()> run;
+};
+
+// Polls the current step whenever the loop is idle until it answers true; when the
+// deadline passes first, fails the test with the step's name and ends the loop with -99.
 class idle_steps : public platform::idle_handler {
 public:
-    // The deadline is fixed at construction, sixty seconds ahead; once it passes the loop is ended
+    // The deadline is fixed at construction, `limit` ahead; once it passes the loop is ended
     // with -99, so a stuck test fails instead of hanging.
-    idle_steps(platform::message_loop& loop, std::vector<std::function<bool()>> steps)
-        : loop_(loop), steps_(std::move(steps)), deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(60)) {
+    idle_steps(platform::message_loop& loop, std::vector<idle_step> steps,
+               std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : loop_(loop), steps_(std::move(steps)), deadline_(std::chrono::steady_clock::now() + limit) {
         loop_.add_idle_handler(this);
     }
     ~idle_steps() override { loop_.remove_idle_handler(this); }
     bool on_idle() override {
+        // The loop may still call while the quit waits; the timeout is reported once.
+        if (timed_out_)
+            return false;
         // Steps run strictly in order; a step answering false is retried on the next idle call,
         // which is how the first step waits until the download has started.
-        if (next_ < steps_.size() && steps_[next_]())
+        if (next_ < steps_.size() && steps_[next_].run())
             ++next_;
         if (std::chrono::steady_clock::now() > deadline_) {
+            timed_out_ = true;
+            ADD_FAILURE() << "the time ran out " << where();
             platform::post_quit_message(-99);
             return false;
         }
@@ -55,11 +71,42 @@
     std::size_t done() const { return next_; }
 
 private:
+    // How far the steps came, for the failure message.
+    std::string where() const {
+        if (next_ == steps_.size())
+            return "after the last step, before the loop ended";
+        return "at step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) + ": " +
+               steps_[next_].name;
+    }
+
     platform::message_loop& loop_;
-    std::vector<std::function<bool()>> steps_;
+    std::vector<idle_step> steps_;
     std::size_t next_ = 0;
+    bool timed_out_ = false;
     std::chrono::steady_clock::time_point deadline_;
 };
+
+TEST(idle_steps_test, a_stuck_step_is_named_when_the_time_runs_out) {
+    platform::message_loop loop;
+    idle_steps steps(loop, {
+        {"the step that is done", [] { return true; }},
+        {"the step that is stuck", [] { return false; }},
+    }, std::chrono::milliseconds(50));
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = loop.run(), "at step 2 of 2: the step that is stuck");
+    EXPECT_EQ(code, -99);
+    EXPECT_EQ(steps.done(), 1u);
+}
+
+TEST(idle_steps_test, a_timeout_after_the_last_step_says_so) {
+    platform::message_loop loop;
+    // The deadline has passed from the start, so the call that finishes the step finds it over.
+    idle_steps steps(loop, {{"the only step", [] { return true; }}}, std::chrono::milliseconds(-1));
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = loop.run(), "after the last step");
+    EXPECT_EQ(code, -99);
+    EXPECT_EQ(steps.done(), 1u);
+}
 
 struct dialog_fixture : ::testing::Test {
     world w;
@@ -119,13 +166,13 @@
     // and the dialog stays.
     boxes->queue_answer(platform::box_answer::cancel);
     idle_steps steps(loop, {
-        [&] { return downloading(); },
-        [&] {
+        {"the package download starts", [&] { return downloading(); }},
+        {"cancel is clicked and declined", [&] {
             form.click(wdra::upgrade_dlg::cancel_button);  // asks, the user says no
             EXPECT_TRUE(form.exists());
             w.release();
             return true;
-        },
+        }},
     });
     // After the release the task finishes, the dialog shows its completion box and then ends the
     // loop with IDCANCEL.
@@ -160,14 +207,15 @@
     ASSERT_TRUE(dlg.create());
     boxes->queue_answer(platform::box_answer::ok);
     idle_steps steps(loop, {
-        [&] { return downloading(); },
-        [&] {
+        {"the package download starts", [&] { return downloading(); }},
+        {"cancel is clicked and confirmed", [&] {
             dlg.form().click(wdra::upgrade_dlg::cancel_button);
             return true;
-        },
+        }},
     });
     // A confirmed cancel ends the loop with the button's own id (1020), not with IDCANCEL.
     EXPECT_EQ(loop.run(), wdra::upgrade_dlg::cancel_button);
+    EXPECT_EQ(steps.done(), 2u);
     EXPECT_FALSE(dlg.form().exists());
     EXPECT_EQ(shown(), (std::vector<std::pair<std::string, std::string>>{{"确定取消更新吗？", "警告"}}));
     EXPECT_FALSE(fs::exists(w.conf / "knowledge_ver.dat"));  // still downloading
